Simplify how UiPainter::Glyph draws the glyphs made of lines. Today "aim" does its own ink and white strokes, restores the canvas itself and returns early, while "restart" and "close" go through the common code at the end. That common code in turn checks the name again to add the arrowhead of "restart". The same drawing steps therefore exist twice, and a new branch modelled on "aim" can easily forget the restore. We want one drawing sequence and one exit for every glyph, with the details of each glyph kept in its own branch. Every glyph must look exactly as it does now.

Glyph picks a shape by name and is meant to draw it in one place at the end: either two strokes, ink and then white, or one fill with an outline of 7. Two glyphs do not fit that plan. The "aim" branch builds a local sight path, strokes it in ink and white, fills a dot, calls c.Restore() and returns. The "restart" branch sets its arc like any other stroked glyph, but its arrowhead sits at the end of the function behind a second comparison with the name.

The cause is that the shared state is too small. A branch can only hand over a path and the stroke flag, while the widths 24 and 12 are fixed in the common code. The sight needs 17 and 8, so it could not use that code and repeated it instead. Neither glyph has a way to hand over its extra filled shape, the dot or the arrowhead, so one draws it before returning and the other is recognised by name. The comment in "aim" about undoing the Save itself shows the price of this: each early return has to keep the canvas state balanced on its own.

I let a branch describe all that it needs. The two stroke widths become the variables inkWidth and whiteWidth, which start at 24 and 12, so "restart" and "close" need not mention them and "aim" sets 17 and 8. A second PathFn called mark holds the optional filled shape, and markOutline holds its outline width. The end of the function strokes or fills the path, then fills the mark if there is one, and then restores the canvas. The early return goes away, and so does the second test for "restart".

Giving the sight the common widths would be simpler still, but it would change the picture. The ring has radius 20 and the ticks start 30 from the centre. With a white line of 8, the ring's white reaches 24, and a tick with a round cap reaches back to 26, so 2 units stay between them. With a white line of 12, the ring would reach 26 and the tick 24, and the two would run together. The widths therefore belong to the glyph and have to stay adjustable.

I also considered a small helper that strokes a path in ink and then in a colour, called from both places. It would remove one repeated pair of calls, but "aim" would still restore and return by itself, and the arrowhead would still hang on the name. The early exit is the riskier part, so I prefer to bring the data to the common code.

Two inputs show that the calls stay equal. For "aim", the present lines stroke the sight in ink at 17 and in white at 8, then fill a circle of radius 6 in white with an outline of 4, and restore. The new lines make the same three drawing calls with the same values in the same order, and the one c.Restore() at the end follows. For "restart", both forms stroke the arc at 24 and 12 and then fill the arrowhead with an outline of 5.

The main edge case is a glyph without a mark, such as "close" or "play". An empty std::function tests as false, so the mark is skipped and is never called while empty. I test the mark outside the stroke condition, because nothing about it depends on how the main path is painted, and a filled glyph could use it later. No filled glyph sets one now, so their drawing stays a single fill with an outline of 7. The comment on stroke also has to change, since it tells authors of new branches that they may draw for themselves as "aim" does.

The signature stays as it is, and callers such as the pause button and the menu icons pass the same box and name as before. A useful test would bake "aim", "restart", "close" and one filled glyph before and after and compare the pixels. It should also draw a second piece on the same canvas after "aim", at a known position, to pin down that the transform is restored exactly once.

@@ -120,9 +120,13 @@
   c.Scale(s, s);
   Color white = Color::Hex(0xfffdf6);
   PathFn path;
-  // Set for glyphs made of open lines, which are stroked in ink and again in white; the others are
-  // filled. A new branch has to set the path, or draw for itself as "aim" does.
+  // Set for glyphs made of lines, which are stroked in ink and again in white at the widths below;
+  // the others are filled. A new branch has to set the path.
   bool stroke = false;
+  float inkWidth = 24, whiteWidth = 12;
+  // An optional small shape, filled in white on top of the path, and the width of its outline.
+  PathFn mark;
+  float markOutline = 0;
   if (name == "play" || name == "next") {
     path = [](Canvas2D& k) {
       Brush::Polygon(k, {{-22, -32}, {34, 0}, {-22, 32}});
@@ -155,6 +159,11 @@
   } else if (name == "restart") {
     stroke = true;
     path = [](Canvas2D& k) { k.Arc(0, 0, 26, -60, 220); };
+    // The arrowhead lies over the arc's start at -60 degrees, about (13, -23).
+    mark = [](Canvas2D& k) {
+      Brush::Polygon(k, {{2, -40}, {24, -24}, {0, -10}});
+    };
+    markOutline = 5;
   } else if (name == "close") {
     stroke = true;
     path = [](Canvas2D& k) {
@@ -165,7 +174,11 @@
     };
   } else if (name == "aim") {
     // A ring with four ticks outside it: the sight that marks the seed a strike would take.
-    auto sight = [](Canvas2D& k) {
+    // Its lines are thinner than the usual ones, so that the ticks stay clear of the ring.
+    stroke = true;
+    inkWidth = 17;
+    whiteWidth = 8;
+    path = [](Canvas2D& k) {
       k.Arc(0, 0, 20, 0, 360);
       for (const auto& [x0, y0, x1, y1] : {std::array<float, 4>{0, -42, 0, -30}, {0, 30, 0, 42}, {-42, 0, -30, 0},
                                            {30, 0, 42, 0}}) {
@@ -174,12 +187,8 @@
         k.LineTo(x1, y1);
       }
     };
-    Brush::Line(c, sight, Brush::InkColor(), 17);
-    Brush::Line(c, sight, white, 8);
-    Brush::Flat(c, [](Canvas2D& k) { k.Circle(0, 0, 6); }, white, 4);
-    // This branch returns early, so it has to undo the Save above itself.
-    c.Restore();
-    return;
+    mark = [](Canvas2D& k) { k.Circle(0, 0, 6); };
+    markOutline = 4;
   } else if (name == "sound") {
     path = [](Canvas2D& k) {
       Brush::Polygon(k, {{-34, -12}, {-16, -12}, {6, -32}, {6, 32}, {-16, 12}, {-34, 12}});
@@ -194,17 +203,12 @@
     };
   }
   if (stroke) {
-    Brush::Line(c, path, Brush::InkColor(), 24);
-    Brush::Line(c, path, white, 12);
-    if (name == "restart") {
-      // The arrowhead lies over the arc's start at -60 degrees, about (13, -23).
-      Brush::Flat(c, [](Canvas2D& k) {
-        Brush::Polygon(k, {{2, -40}, {24, -24}, {0, -10}});
-      }, white, 5);
-    }
+    Brush::Line(c, path, Brush::InkColor(), inkWidth);
+    Brush::Line(c, path, white, whiteWidth);
   } else {
     Brush::Flat(c, path, white, 7);
   }
+  if (mark) Brush::Flat(c, mark, white, markOutline);
   c.Restore();
 }
 
